A running list picks up a new access key for its next request, yet still holds what VK said about the previous one. If the old key could not use "execute", names go one per request to the end, and its error 6 refusals count towards giving up. When the key changes during a list, the new key should be judged on its own answers, so that long lists finish sooner.

The loop in Execute calls CurrentAccessKey before every batch, so a key saved while the list runs is used from the next request on. The two things the loop learns from VK's answers do not follow that change. The local together turns false on TOutcome::PerName and nothing sets it back to true, and slowdowns returns to zero only after a fully answered request. Both facts belong to the key that was sent: whether VK runs "execute" for it, and how often VK has just answered it with error 6. They are kept as if they belonged to the list.

The cost shows with 100 short names that all need a request. The first batch of 25 goes out with a key that VK does not allow to run "execute", the outcome is PerName, and the names go out singly. Suppose the user saves a better key after 10 names. Today the remaining 90 names take 90 requests, because together is still false. With the state tied to the key, they take four, three of 25 names and one of 15. The slowdown count has a similar fault. After four errors 6 the loop has waited 1, 2, 4 and 8 seconds. If the key is replaced during the last wait and the new key meets a single error 6, slowdowns becomes 5, which exceeds MaxSlowdowns, and the list ends. With a count per key it becomes 1, and the loop waits one second.

I put the key, the permission to batch and the count into one small struct, TKeyStanding, whose Use method starts afresh when the key differs from the last one. Calling Use straight after CurrentAccessKey and before TakeBatch means that an outcome is always recorded against the key its request carried, even if the user saves another key while the request is in flight. Setting together back to true every so often would be simpler, but it would spend requests on a key already known to be refused. The pacer stays as it is, shared by all keys: at most three requests per 1050 milliseconds is a safe limit whichever key is in use.

The comparison is by value, so saving the same key again resets nothing. Removing the key also counts as a change, and the has_value check still keeps keyless lookups to one name each. If the same key is given back later, it costs one more refused batch at most, which seems acceptable. The struct holds a copy of the key, but TSecret wipes its memory when it is destroyed or cleared, so the copy is as protected as the one in the loop. TSecret declares only operator==, so I negate the equality rather than rely on != for the optional. A wait already begun still runs its full length, and a fatal outcome still ends the list.

A test should refuse "execute" for one key, save another during the list, and check that the next request carries several names again. A second should replace the key after four errors 6 and check that one more does not end the list. With an unchanged key, a refusal should still lead to single-name requests, and the fifth error 6 in a row should still end the list. The comment on MaxSlowdowns has to say that the waits are counted for one key.

@@ -23,10 +23,27 @@
 // VK's three requests a second, with a margin for the time a request takes to reach it.
 constexpr std::size_t RequestsPerSpan = 3;
 constexpr auto PacingSpan = std::chrono::milliseconds(1050);
-// Error 6 is met again after 1, 2, 4 and 8 seconds before the list gives up.
+// Error 6 is met again after 1, 2, 4 and 8 seconds with one key before the list gives up.
 constexpr int MaxSlowdowns = 4;
 // The names of one "execute" request, in UTF-16 units, so that its address stays short.
 constexpr std::size_t MaxBatchNameUnits = 2000;
+
+// What VK's answers have told of the access key in use. It holds for that key alone: the user
+// may give another one, or take it back, while the list runs.
+struct TKeyStanding {
+    std::optional<TSecret> Key;
+    bool Together = true; // false once VK has refused to run "execute"
+    int Slowdowns = 0;    // errors 6 since a request was last answered in full
+
+    // Takes the key of the next request; one that differs from the last starts afresh.
+    void Use(const std::optional<TSecret>& key) {
+        if (!(Key == key)) {
+            Key = key;
+            Together = true;
+            Slowdowns = 0;
+        }
+    }
+};
 
 TString Count(std::size_t count) {
     return TextOfAscii(std::to_string(count));
@@ -271,12 +288,12 @@
         const TComApartment apartment;
         PrepareResolver();
         TRequestPacer pacer(RequestsPerSpan, PacingSpan);
-        bool together = true;
-        int slowdowns = 0;
+        TKeyStanding standing;
         for (;;) {
             const std::optional<TSecret> key = CurrentAccessKey();
+            standing.Use(key);
             TBatch batch;
-            if (!TakeBatch(batch, key.has_value() && together)) {
+            if (!TakeBatch(batch, key.has_value() && standing.Together)) {
                 break;
             }
             if (!WaitUntil(pacer.NextStart(TClock::now()))) {
@@ -287,13 +304,14 @@
             pacer.Began(TClock::now());
             const TOutcome outcome = RunBatch(batch, key);
             if (outcome == TOutcome::PerName) {
-                together = false;
+                standing.Together = false;
             } else if (outcome == TOutcome::Slower) {
-                if (++slowdowns > MaxSlowdowns) {
+                if (++standing.Slowdowns > MaxSlowdowns) {
                     why = u"Список прерван после ошибки API 6.";
                     break;
                 }
-                if (!WaitUntil(TClock::now() + std::chrono::seconds(1 << (slowdowns - 1)))) {
+                const std::chrono::seconds wait(1 << (standing.Slowdowns - 1));
+                if (!WaitUntil(TClock::now() + wait)) {
                     break;
                 }
             } else if (outcome == TOutcome::Fatal) {
@@ -301,7 +319,7 @@
                                          : u"Список прерван после ошибки API " + FFatalCode + u'.';
                 break;
             } else {
-                slowdowns = 0;
+                standing.Slowdowns = 0;
             }
         }
     } catch (...) {
